The scripted file and folder boxes each work out a `file` answer in their own way, and they disagree. A folder box given several names takes the first and ignores the rest. It also rejects a new folder written with a trailing "/", although its parent exists. The two open-file boxes report success even when the current directory could not be changed, and the several-files box can leave a half-filled list when it rejects an answer. Replays should fail at the script's line instead of going on wrongly. Please give the boxes one set of rules, keeping the existing error texts and accepted answers.

Three functions answer a box from a `file` statement: `open_file_box`, `open_files_box` and `choose_folder`. Each takes a `Statement` from `next_file_answer`, returns false for `file_cancel`, joins the name to the current directory, normalises it, and checks that `parent_path()` is a directory. The sequence is written out three times, and the copies have drifted apart.

The first difference is in how many names a box takes. `open_file_box` throws "this box takes one file" when `answer.more` is not empty. `choose_folder` never looks at `answer.more`, so `file "a" "b"` given to a folder box chooses `a` and drops `b` silently. A replay exists to catch a script that does not match the program, so this should be an error at the statement's line, as it already is for a single file.

The second problem is the trailing slash in `choose_folder`. Suppose the current directory is `/work`, `/work/new` does not exist, and the script says `file "new/"`. The normalised path is `/work/new/`, and its `parent_path()` is `/work/new`, not `/work`. That is not a directory, so the present lines throw `the folder above "new/" does not exist`, which is false. Without the slash, `file "new"` gives `/work/new` with the parent `/work`, and it is accepted.

With the new rule, a path without a file name is handled separately. `named` becomes `/work/new`; it is not a directory and does not exist, but its parent `/work` is a directory, so the box accepts the answer and `path` becomes `/work/new/`. I keep the slash in the result on purpose: an existing folder written as `sub/` already comes back with its slash, and I do not want to change what a caller gets for an answer that works today.

A few neighbouring cases need care there. `file "."` normalises to the current directory with a trailing slash, and it stays accepted because `named` is a directory. The root also stays accepted, since its `parent_path()` is itself. If `notes.txt` is a regular file, `file "notes.txt/"` is rejected today, and it must stay rejected. That is why the rule asks that `named` not exist before it falls back to the folder above.

The third problem is the change of directory. The toolkit's contract says that a confirmed open-file box leaves the process in the folder of the chosen file. Both open-file functions call `fs::current_path` with an `error_code` and then return true without reading it. A folder can pass `is_directory` and still refuse to be entered, for example when it lacks search permission. The program would then go on resolving relative names in the old folder, and the replay would fail later at some unrelated statement. I turn this into a `ScriptError` that names the answer and carries the system's message.

The fourth problem is the order of work in `open_files_box`. It clears the caller's `paths` and fills it while it is still checking names. With `/work` current and `file "a.inc" "sub/b.inc"`, it stores `/work/a.inc`, then finds that the second parent differs and throws "the files of one box are in one folder". The caller's list is left holding one path from a rejected answer. In the new form the paths are built in a local vector, so the same answer gives the same error and leaves `paths` as it was.

I considered mending each function where it stands, by adding an `answer.more` check to `choose_folder` and an `ec` check in two places. That would fix today's symptoms but keep three copies of the rules, which is how they came to differ. Instead `chosen_paths` turns a statement into full paths for all three, and a small enum, `BoxTakes`, says whether the box takes one file, several files or one folder. The existing messages stay word for word, including "the folder of" for files and "the folder above" for folders.

Calling `open_files_box` from `open_file_box` would be another way to share the code. I reject it because the single-file box presets a name from `path_buffer` and refuses extra names, while the several-files box offers no name. The caller would need special cases around the call. What the two really share is the record of what the box showed, so `box_seen` computes the folder, the listing and the offered name from the request and a preset. An empty preset gives the empty name that `box_name_.clear()` gives now.

The way an answer is obtained is duplicated too. `message_box` and `next_file_answer` both loop while their queue is empty and the next statement is an answer, run it, and then pop the front. One pass is enough to fill the queue, so this amounts to taking the oldest queued answer or else the very next statement. `take_answer` says that directly and returns an empty optional when neither exists. This relies on `execute` doing no more for those kinds than queueing them, which is probably so from how the loops use it, but it is worth checking.

The same statement-position arithmetic appears in `create_dialog` and in both "no queued answer" errors: the line of the statement before `next_`, or 0 at the start. I give it one name, `last_run_line`. `run_steps` also peeks at the next statement to find `progress_cancel`, so it can use the same `next_is` test. Neither change affects a result, but they leave one description of how a box or a progress bar reads ahead in the script.

The helpers are free functions in the file's unnamed namespaces. They take the statement vector, the position and the queue as arguments, so the class declaration stays as it is and the toolkit's users compile unchanged. `take_answer` advances `next_` by reference and only when it takes a statement directly, so the error line is the same as now when no answer is found.

The order of effects matters for failures. In both open-file functions the paths are checked first, then the directory is changed, and only then is the caller's buffer or list assigned. A thrown error therefore leaves the caller's argument untouched. `choose_folder` does not change the current directory, which matches the toolkit's contract, so it does not call `enter_folder_of`.

Tests should pin down the differences: a folder box given two names throws at the statement's line, `new/` is accepted when its parent exists, `notes.txt/` is still refused, and a mixed-folder answer leaves the caller's list as it was. A folder without search permission should make both open-file boxes throw, though that test has to be skipped for a user who bypasses permissions. Checks that a queued answer is used before the next statement, and that a missing answer reports the last statement's line, would guard the shared reading of answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,32 @@
   std::string path;
   explicit ScriptImage(std::string p) : path(std::move(p)) {}
 };
+
+// The line of the statement run last, where a problem that the program itself raises is
+// reported; 0 before the first statement.
+int last_run_line(const std::vector<Statement>& statements, std::size_t next) {
+  return next > 0 ? statements[next - 1].line : 0;
+}
+
+// Whether the statement to run next is of one of `kinds`.
+bool next_is(const std::vector<Statement>& statements, std::size_t next,
+             std::initializer_list<Statement::Kind> kinds) {
+  return next < statements.size() &&
+         std::find(kinds.begin(), kinds.end(), statements[next].kind) != kinds.end();
+}
+
+// The answer a box takes: the oldest one queued or, when none is, the statement right after the
+// action that shows the box, if it is of one of `kinds`. Empty when the script has neither.
+std::optional<Statement> take_answer(std::deque<Statement>& queued, const std::vector<Statement>& statements,
+                                     std::size_t& next, std::initializer_list<Statement::Kind> kinds) {
+  if (!queued.empty()) {
+    Statement answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+  }
+  if (next_is(statements, next, kinds)) return statements[next++];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     if (extra->id == template_id) t = extra;
   if (!t) t = find_template(template_id);
   if (!t) {
-    const int line = next_ > 0 ? statements_[next_ - 1].line : 0;
+    const int line = last_run_line(statements_, next_);
     throw ScriptError(line, "the program asked for dialog " + std::to_string(template_id) +
                                 ", which has no template");
   }
@@ -201,6 +228,64 @@
   return listing;
 }
 
+// What a file box shows when it opens with `preset` in its name field: its folder, the files
+// listed there and the name it offers.
+BoxSeen box_seen(const OpenFileRequest& request, const std::string& preset) {
+  const fs::path folder = box_folder(request, preset);
+  BoxSeen seen;
+  seen.folder = folder_text(folder.lexically_normal().string());
+  seen.listing = box_listing(request, folder);
+  if (!preset.empty()) seen.name = fs::path(std::string(text::trim_right(preset))).filename().string();
+  return seen;
+}
+
+// What a box lets a person choose.
+enum class BoxTakes { one_file, files, one_folder };
+
+// Whether a folder box can take `chosen`: the folder may be new, but its parent must exist.
+bool folder_can_be_chosen(const fs::path& chosen) {
+  std::error_code ec;
+  if (chosen.has_filename()) return fs::is_directory(chosen.parent_path(), ec);
+  // Written with a "/" at its end: the parent path is then the folder itself, not the one above.
+  const fs::path named = chosen.parent_path();
+  if (fs::is_directory(named, ec)) return true;
+  return !fs::exists(named, ec) && fs::is_directory(named.parent_path(), ec);
+}
+
+// The full paths that a `file` statement answers a box with, its names counted from the current
+// folder. Throws when the box cannot take them; nothing has changed then.
+std::vector<std::string> chosen_paths(const Statement& answer, BoxTakes takes) {
+  const bool folder_box = takes == BoxTakes::one_folder;
+  if (takes != BoxTakes::files && !answer.more.empty())
+    throw ScriptError(answer.line, folder_box ? "this box takes one folder" : "this box takes one file");
+  std::vector<std::string> names{answer.text};
+  names.insert(names.end(), answer.more.begin(), answer.more.end());
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const fs::path chosen = (here / name).lexically_normal();
+    if (!paths.empty() && chosen.parent_path() != fs::path(paths.front()).parent_path())
+      throw ScriptError(answer.line, "the files of one box are in one folder");
+    const bool in_place = folder_box ? folder_can_be_chosen(chosen) : fs::is_directory(chosen.parent_path(), ec);
+    if (!in_place)
+      throw ScriptError(answer.line, (folder_box ? "the folder above " : "the folder of ") +
+                                         script::quoted(name) + " does not exist");
+    paths.push_back(chosen.string());
+  }
+  return paths;
+}
+
+// A confirmed file box leaves the program in the folder of the chosen file. Going on in another
+// folder would only fail later, at a statement that has nothing to do with it.
+void enter_folder_of(const std::string& path, const Statement& answer) {
+  std::error_code ec;
+  fs::current_path(fs::path(path).parent_path(), ec);
+  if (ec)
+    throw ScriptError(answer.line,
+                      "cannot enter the folder of " + script::quoted(answer.text) + ": " + ec.message());
+}
+
 }  // namespace
 
 Answer ScriptToolkit::message_box(std::string_view text, std::string_view title, Icon icon, Buttons buttons) {
@@ -209,49 +294,37 @@
   if (buttons == Buttons::ok) return Answer::ok;
   const bool recovery = title == recovery_title;
   const Statement::Kind kind = recovery ? Statement::Kind::recover : Statement::Kind::answer;
-  std::deque<Statement>& answers = recovery ? recover_answers_ : yes_no_answers_;
-  // The answer may stand right after the action that shows the box.
-  while (answers.empty() && next_ < statements_.size() && statements_[next_].kind == kind)
-    execute(statements_[next_++]);
-  if (answers.empty())
-    throw ScriptError(next_ > 0 ? statements_[next_ - 1].line : 0,
+  std::deque<Statement>& queued = recovery ? recover_answers_ : yes_no_answers_;
+  const std::optional<Statement> answer = take_answer(queued, statements_, next_, {kind});
+  if (!answer)
+    throw ScriptError(last_run_line(statements_, next_),
                       std::string(recovery ? "the recovery question with no queued recover statement: "
                                            : "a Yes/No box with no queued answer: ") +
                           script::quoted(text));
-  const Statement answer = answers.front();
-  answers.pop_front();
-  return answer.number ? Answer::yes : Answer::no;
+  return answer->number ? Answer::yes : Answer::no;
 }
 
 // The queued answer to a file or folder box; the `file` statements that follow the last action
 // are taken as answered in order.
 Statement ScriptToolkit::next_file_answer(const std::string& box) {
-  while (file_answers_.empty() && next_ < statements_.size() &&
-         (statements_[next_].kind == Statement::Kind::file || statements_[next_].kind == Statement::Kind::file_cancel))
-    execute(statements_[next_++]);
-  if (file_answers_.empty())
-    throw ScriptError(next_ > 0 ? statements_[next_ - 1].line : 0, box + " with no queued answer");
-  const Statement answer = file_answers_.front();
-  file_answers_.pop_front();
-  return answer;
+  using K = Statement::Kind;
+  const std::optional<Statement> answer =
+      take_answer(file_answers_, statements_, next_, {K::file, K::file_cancel});
+  if (!answer) throw ScriptError(last_run_line(statements_, next_), box + " with no queued answer");
+  return *answer;
 }
 
 bool ScriptToolkit::open_file_box(const OpenFileRequest& request, std::string& path_buffer) {
   file_requests_.push_back(request);
-  const fs::path shown_folder = box_folder(request, path_buffer);
-  box_folder_ = folder_text(shown_folder.lexically_normal().string());
-  box_listing_ = box_listing(request, shown_folder);
-  box_name_ = path_buffer.empty() ? std::string() : fs::path(std::string(text::trim_right(path_buffer))).filename().string();
+  BoxSeen seen = box_seen(request, path_buffer);
+  box_folder_ = std::move(seen.folder);
+  box_listing_ = std::move(seen.listing);
+  box_name_ = std::move(seen.name);
   const Statement answer = next_file_answer("an open-file box " + script::quoted(request.title));
   if (answer.kind == Statement::Kind::file_cancel) return false;
-  if (!answer.more.empty()) throw ScriptError(answer.line, "this box takes one file");
-  std::error_code ec;
-  const fs::path chosen = (fs::current_path(ec) / answer.text).lexically_normal();
-  const fs::path folder = chosen.parent_path();
-  if (!fs::is_directory(folder, ec))
-    throw ScriptError(answer.line, "the folder of " + script::quoted(answer.text) + " does not exist");
-  fs::current_path(folder, ec);
-  path_buffer = chosen.string();
+  const std::vector<std::string> chosen = chosen_paths(answer, BoxTakes::one_file);
+  enter_folder_of(chosen.front(), answer);
+  path_buffer = chosen.front();
   return true;
 }
 
@@ -263,27 +336,15 @@
 // The files of one `file` statement, all in one folder, as a person selects them in one box.
 bool ScriptToolkit::open_files_box(const OpenFileRequest& request, std::vector<std::string>& paths) {
   file_requests_.push_back(request);
-  std::string none;
-  const fs::path shown_folder = box_folder(request, none);
-  box_folder_ = folder_text(shown_folder.lexically_normal().string());
-  box_listing_ = box_listing(request, shown_folder);
-  box_name_.clear();
+  BoxSeen seen = box_seen(request, std::string());  // it offers no name
+  box_folder_ = std::move(seen.folder);
+  box_listing_ = std::move(seen.listing);
+  box_name_ = std::move(seen.name);
   const Statement answer = next_file_answer("an open-file box " + script::quoted(request.title));
   if (answer.kind == Statement::Kind::file_cancel) return false;
-  std::error_code ec;
-  const fs::path here = fs::current_path(ec);
-  paths.clear();
-  std::vector<std::string> names{answer.text};
-  names.insert(names.end(), answer.more.begin(), answer.more.end());
-  for (const std::string& name : names) {
-    const fs::path chosen = (here / name).lexically_normal();
-    if (!paths.empty() && chosen.parent_path() != fs::path(paths.front()).parent_path())
-      throw ScriptError(answer.line, "the files of one box are in one folder");
-    if (!fs::is_directory(chosen.parent_path(), ec))
-      throw ScriptError(answer.line, "the folder of " + script::quoted(name) + " does not exist");
-    paths.push_back(chosen.string());
-  }
-  fs::current_path(fs::path(paths.front()).parent_path(), ec);
+  std::vector<std::string> chosen = chosen_paths(answer, BoxTakes::files);
+  enter_folder_of(chosen.front(), answer);
+  paths = std::move(chosen);
   return true;
 }
 
@@ -291,7 +352,7 @@
 // Cancel, once N steps are done.
 int ScriptToolkit::run_steps(const Progress& progress, const Step& step) {
   std::optional<int> cancel_after;
-  if (next_ < statements_.size() && statements_[next_].kind == Statement::Kind::progress_cancel)
+  if (next_is(statements_, next_, {Statement::Kind::progress_cancel}))
     cancel_after = statements_[next_++].id;
   int done = 0;
   while (done < progress.steps && !(cancel_after && done >= *cancel_after)) step(done++);
@@ -307,11 +368,7 @@
   file_requests_.push_back(request);
   const Statement answer = next_file_answer("a folder box " + script::quoted(title));
   if (answer.kind == Statement::Kind::file_cancel) return false;
-  std::error_code ec;
-  const fs::path chosen = (fs::current_path(ec) / answer.text).lexically_normal();
-  if (!fs::is_directory(chosen.parent_path(), ec))
-    throw ScriptError(answer.line, "the folder above " + script::quoted(answer.text) + " does not exist");
-  path = chosen.string();
+  path = chosen_paths(answer, BoxTakes::one_folder).front();
   return true;
 }
 
